Looking up a name in the scopes works for bare names alone. When two modules declare a constant of the same name, a lookup can reach just the first of them, and asking for `high::MAX` finds nothing even though module `high` declares `MAX`. A definition or reference feature built on these scopes would therefore send the user to the wrong constant, or nowhere.

Let `find` and `find_item` accept a qualified name, its segments joined by `::`, starting from a top-level module and going through nested modules. Lookups of bare names must give what they give today.

`Scopes::item` takes the flat list of items, builds an `ItemIndex` over it if there is none yet, and asks that index for the name. If the index answers `NameTable::kNone`, the caller gets a null pointer. The index keeps the first item of each name, and the names it keeps are the text of single name tokens. A string with `::` in it therefore never matches, and the lookup ends there.

A small document shows the loss. Take a module `low` that declares `MAX`, followed by a module `high` that declares its own `MAX`. The list holds `low`, `MAX`, `high`, `MAX` at positions 0 to 3. Today `find_item("MAX")` returns the binding at position 1, and `find_item("high::MAX")` returns null. The binding at position 3 is in the list, but no name given to a lookup leads to it.

The cause is that a `Binding` carries a name, a kind and a token, but not the module it sits in. The tree still has that nesting, and `Scopes` holds the tree, so the information is available at the moment of the lookup. What is missing is a step that uses it once the index has no answer.

The most obvious alternative is to put qualified names into the index. Its constructor receives just the flat list, so it would have to guess where a module ends. Adding extra bindings with qualified names to the list is worse, because `items()` hands that list to callers and the semantic tokens collect the same bindings child by child. Walking the tree on demand leaves both the list and the index as they are.

So I keep the index lookup first and call a new helper, `find_qualified`, only when it fails. A bare name that exists takes the same path as before. A bare name that does not exist costs one extra search for `::`, after which the helper returns null, as today. This order also means that a qualified lookup still builds the index, so `item_index()` stays null only as long as nothing has been looked up, which is what its description promises.

The helper takes the text before the first `::` and looks for a top-level module of that name among the root's children. Then it drops that segment and looks for the next one among the members of the module, and repeats this until no separator is left. Each segment that has another one after it must name a module, while the last segment may name any item. For `outer::inner::LIMIT` this means `outer` at the root, the module `inner` inside it, and finally `LIMIT` of any kind.

Going from a module to its members means stepping over the children of a node twice, first to find the item list and then inside that list. The present code already contains this stepping loop twice, in `collect_item_backwards` and in `collect_backwards`, and the arithmetic is easy to get wrong. I would rather not write a third and a fourth copy, so I move the loop into `visit_children_backwards`, which calls a function for each child, and let the two collectors use it. The order of visits stays last child first, so the collected bindings come out in the same order.

The arithmetic can be checked on a module with one constant whose type and value are one node each. The nodes are the type at 0, the value at 1, the constant at 2 with size 3, the item list at 3 with size 4 and the module at 4 with size 5. Visiting the children of node 4 starts with node 3, then subtracts 3 and reaches 0, which is the first node of the subtree, so the loop ends after one child. Visiting node 3 yields node 2 and ends in the same way. The old loops and the shared one go through the same values.

Because the visits run backwards, the search for a member must not stop at the first match it meets. `find_member` overwrites its result on every match, and the one that remains is the first in document order. This agrees with the rule for bare names, where the first declaration wins. The same rule applies to modules: if two top-level modules share a name, the first one is searched and the second is not. A function that happens to have the same name as a module does not get in the way, because segments before the last accept modules only.

The helper ends with a node, but the callers expect a pointer to a `Binding` that stays valid. I therefore look for the binding with the same name token in the list and return its address, just as the bare lookup returns an address inside that list. A linear search is enough, since the walk over the root's children is linear too, and it does not depend on the tokens being sorted. It does rely on a list given through `set_items` carrying tokens of the current tree. Its description says as much, but the code that supplies such a list should still be checked on this point.

Malformed names need no special branch. `high::` leaves an empty last segment and `::MAX` an empty first one. A name token should always have some text, so neither matches anything and both give null. `high:::MAX` searches `high` for `:MAX` and fails as well. `high::MIN` gives null because the search never leaves the module, even if some other module declares `MIN`. Spaces around the separator are not accepted, because the segments are compared exactly with the token text.

Locals need no change in behaviour. `find` looks for a local by the whole string first, and locals are declared with the text of a single name, so a string containing `::` passes them by and reaches `item`. A local named `high` therefore does not hide the module in `high::MAX`, which is sensible, as a local has no members. I state this in a comment above `find`, since the order of the two lookups might suggest otherwise. The overview at the top also needs a sentence on qualified names, because it speaks of the index alone.

A test should use the two modules above and check that `MAX` still gives the constant of `low`, that `low::MAX` gives that same binding, and that `high::MAX` gives the later one, compared by token. It should also cover a nested module, an unknown member, an empty first or last segment, a function with the same name as a module, and a local that shares a module's name. One case with items supplied through `set_items` would confirm that the returned binding comes from that list. Comparing `items()` with the expected names in order for a file with a nested module would guard the shared child loop.

@@ -5,7 +5,8 @@
  * over them maps each name to its first item. Locals live on one stack: enter records its height,
  * declare pushes a local that remembers the one of the same name it shadows, and leave pops back
  * to the mark and restores those. So enter and leave must pair up, and find sees locals before
- * items.
+ * items. A qualified name (`limits::MAX`) is not in the index: it is resolved by walking the tree
+ * from a top-level module down to the member that its last segment names.
  */
 #include "syntax/scopes.h"
 
@@ -15,6 +16,27 @@
 
 namespace tarnu::syntax {
 namespace {
+
+// Between the segments of a qualified name.
+constexpr std::string_view kSeparator = "::";
+
+constexpr std::uint32_t kNoNode = UINT32_MAX;
+
+// Calls `visit` with each child of `parent`, last first. The children are found by stepping back through the
+// post-order nodes, so that nothing is allocated.
+template <typename Visit>
+void visit_children_backwards(const Tree& tree, std::uint32_t parent, Visit visit) {
+  // Nodes are in post-order and a node's size counts itself and its descendants, so its subtree
+  // fills [parent + 1 - size, parent]; a module of size 4 at 10 has its parts at 7 to 9.
+  const std::uint32_t first = parent + 1 - tree.node(parent).size;
+  for (std::uint32_t child = parent; child > first;) {
+    --child;
+    visit(child);
+    // `child` stands on a child's own last index; subtracting its size minus one reaches its
+    // first node, so the next decrement lands on the previous sibling.
+    child -= tree.node(child).size - 1;
+  }
+}
 
 // An item with no name token adds nothing, and any kind other than function, constant or type
 // alias is recorded as a module.
@@ -30,35 +52,69 @@
 }
 
 // Appends the items among the children of `parent` (a module's item list), last first, a module's members
-// before the module: reversed, they are in document order. The children are found by stepping back through
-// the post-order nodes, so that nothing is allocated.
+// before the module: reversed, they are in document order.
 void collect_backwards(const Tree& tree, std::uint32_t parent, std::vector<Binding>& out);
 
 void collect_item_backwards(const Tree& tree, std::uint32_t item, std::vector<Binding>& out) {
   const NodeKind kind = tree.node(item).kind;
   if (!is_item(kind)) return;
   if (kind == NodeKind::module) {
-    // Nodes are in post-order and a node's size counts itself and its descendants, so its subtree
-    // fills [item + 1 - size, item]; a module of size 4 at 10 has its parts at 7 to 9.
-    const std::uint32_t first = item + 1 - tree.node(item).size;
-    for (std::uint32_t part = item; part > first;) {
-      --part;
+    visit_children_backwards(tree, item, [&](std::uint32_t part) {
       if (tree.node(part).kind == NodeKind::item_list) collect_backwards(tree, part, out);
-      // `part` now stands on a child's own last index; subtracting its size minus one reaches its
-      // first node, so the next decrement lands on the previous sibling.
-      part -= tree.node(part).size - 1;
-    }
+    });
   }
   add_binding(tree, item, out);
 }
 
 void collect_backwards(const Tree& tree, std::uint32_t parent, std::vector<Binding>& out) {
-  const std::uint32_t first_child = parent + 1 - tree.node(parent).size;
-  for (std::uint32_t child = parent; child > first_child;) {
-    --child;
-    collect_item_backwards(tree, child, out);
-    child -= tree.node(child).size - 1;
-  }
+  visit_children_backwards(tree, parent, [&](std::uint32_t child) { collect_item_backwards(tree, child, out); });
+}
+
+// Whether `node` is an item of that name, and a module if `module_only`.
+bool is_item_named(const Tree& tree, std::uint32_t node, std::string_view name, bool module_only) {
+  const NodeKind kind = tree.node(node).kind;
+  if (!is_item(kind) || (module_only && kind != NodeKind::module)) return false;
+  const std::uint32_t token = item_name_token(tree, node);
+  return token != kNoToken && tree.token_text(token) == name;
+}
+
+// The first top-level module of that name, or kNoNode.
+std::uint32_t find_top_level_module(const Tree& tree, std::string_view name) {
+  for (const std::uint32_t child : tree.root_children()) {
+    if (is_item_named(tree, child, name, true)) return child;
+  }
+  return kNoNode;
+}
+
+// The first item of that name directly inside `module`, or kNoNode.
+std::uint32_t find_member(const Tree& tree, std::uint32_t module, std::string_view name, bool module_only) {
+  std::uint32_t found = kNoNode;
+  visit_children_backwards(tree, module, [&](std::uint32_t part) {
+    if (tree.node(part).kind != NodeKind::item_list) return;
+    visit_children_backwards(tree, part, [&](std::uint32_t member) {
+      // Members come last first, so the match that remains is the first in the document.
+      if (is_item_named(tree, member, name, module_only)) found = member;
+    });
+  });
+  return found;
+}
+
+// The binding among `items` that a qualified name stands for; nullptr when there is none or `name` has no
+// separator. Every segment but the last must name a module, the first one at the top level.
+const Binding* find_qualified(const Tree& tree, const std::vector<Binding>& items, std::string_view name) {
+  std::size_t separator = name.find(kSeparator);
+  if (separator == std::string_view::npos) return nullptr;
+  std::uint32_t node = find_top_level_module(tree, name.substr(0, separator));
+  while (node != kNoNode && separator != std::string_view::npos) {
+    name.remove_prefix(separator + kSeparator.size());
+    separator = name.find(kSeparator);
+    node = find_member(tree, node, name.substr(0, separator), separator != std::string_view::npos);
+  }
+  if (node == kNoNode) return nullptr;
+  const std::uint32_t token = item_name_token(tree, node);
+  const auto found =
+      std::find_if(items.begin(), items.end(), [token](const Binding& binding) { return binding.token == token; });
+  return found == items.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -104,7 +160,9 @@
   // lookup.
   if (!index_) index_ = std::make_shared<const ItemIndex>(all);
   const std::uint32_t found = index_->find(name);
-  return found == NameTable::kNone ? nullptr : &all[found];
+  if (found != NameTable::kNone) return &all[found];
+  // The index knows bare names only; a qualified one is looked for in the tree.
+  return find_qualified(tree_, all, name);
 }
 
 std::uint32_t Scopes::add_id(std::string_view name) {
@@ -132,6 +190,7 @@
   }
 }
 
+// Locals are declared by bare names, so a local `limits` does not hide the module in `limits::MAX`.
 const Binding* Scopes::find(std::string_view name) {
   if (const std::uint32_t id = names_.find(name); id != NameTable::kNone && innermost_[id] != kNone) {
     return &locals_[innermost_[id]].binding;
